The seam list tests check too little of what `GetSpliceBoundary` returns. The product table compares the number of vertical seams and the first column, so a wrong second seam at full width goes unnoticed. The overflow test looks at the last kept column and ignores the ones before it. The defect search receives these positions, so a misplaced seam matters as much as a missing one. Have both tests check every expected vertical seam column, and have a failure say which seam is wrong. Two rows labelled 87 actually run products 97 and 125, so their labels should name those products.

`GetSpliceBoundary` fills a record with a count and an array of columns, but the tests compare only part of that array. In `SeamsByProduct` each row holds `vertical`, the expected count, and `firstColumn`, and the check reads only `out.VerticalColumns[0]`. In the overflow test the only column read is the one at `SpliceBoundary::kMaxVerticalSeams - 1`. Everything between those two ends can be wrong without a failure.

The row "87 full width" shows the gap best. It expects two seams and a first column of 750, and the comment above the table says that the seams lie at 750 and 750 + 751 = 1501. The number 1501 therefore stands in the comment but is never compared with anything. Suppose the method stepped by 750 instead of 751 and returned 750 and 1500. The count would be 2 and the first column 750, so the row would pass today. With both columns in the row, the second comparison gets 1500 where it expects 1501 and fails, and the message names seam 1.

I replace the two fields with one list, `columns`, which holds the expected seams from left to right. The expected `VerticalCount` is then the size of that list. The alternative is to keep `vertical` and `firstColumn` and add a `secondColumn`. That would put a meaningless 0 into nine of the ten rows, and it would allow a row whose count contradicts its columns. With a list, the count and the positions cannot disagree, and a row for a wider sensor needs no new field.

No existing check gets weaker through this. A row that had 0, 0 now has an empty list, so it still expects a count of 0, and the 77 written into `VerticalCount` before the call still makes an untouched field fail. The rows with one seam keep their values: 512 for sub-product 6 over the seam, 701 for the region from 800, and 100 for product 196. Each of them still compares both the count and that column.

The loop over the columns runs to the size of the expected list, not to `out.VerticalCount`. If the method returned a nonsensical count, using it as the bound could read past the end of the array and hide the real failure behind a crash. The count has its own comparison just before the loop, so a surplus seam is still caught there. I do not compare the slots behind the count, because whether the method clears them is not something these tests state, and a caller that respects the count probably has no use for them.

In the overflow test the comment already gives the rule for all slots: seam i is at 750 + 751 * i. For the last slot, i is 2559, which gives 1922559, and today that is the only value compared. If the method wrote the last slot correctly but left slot 1 at 0, the present check would pass. Checking every i from 0 compares slot 1 with 1501 and fails there. The last slot is still part of the loop, so the old comparison is contained in the new one.

A wrong step would make nearly every slot wrong, and `EXPECT_EQ` alone could then print more than two thousand failures. I want the first wrong slot only, since the later ones usually follow from it. `ASSERT_EQ` would stop there too, but it returns from the test before `e.Callback = nullptr` runs. An `EXPECT_EQ` followed by a `break` reports one failure and still reaches that line.

The labels need attention for the same reason as the messages. `SCOPED_TRACE(c.name)` prints the row's name with a failure, yet "87 region" passes product 97 and "87 binned" passes product 125. Those products probably share the seam layout of 87, which would explain the names, but someone reading a failure would look at the wrong product. I rename the two rows to "97 region" and "125 binned" and leave their inputs alone, because changing the product would change what is covered.

I considered adding a region that contains both full-width seams, for example one from 700 with a width of 900, where the same arithmetic would give 50 and 801. The table has no row yet that confirms how a partial region reports more than one seam, so I would be guessing at the method's behaviour. I stay with positions that the comments already state. The list makes such a row easy to write once that behaviour has been checked.

Little else has to change. The list needs `<vector>`, which I include directly even though the engine headers also bring it in. The comment above the first test should say that both tests now look at all the expected columns. The comment about columns counting from the region's left edge remains correct, and the full-width row now contains the 1501 that it explains. The horizontal seam checks keep their flag and their expected row of `c.height / 2`, since a single row leaves nothing further to compare.

@@ -1,5 +1,6 @@
 // The seam list of the defect search, from the engine's correction methods.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,31 +11,33 @@
 
 // Checks which seams GetSpliceBoundary reports for a product, sub-product, binning mode and
 // region. The tests put a methods object and the frame size into the engine by hand, with the
-// rig's host supplying the product settings. The first test walks a table of products and regions,
-// and the second pushes the seam count past what the record can hold.
+// rig's host supplying the product settings. The first test walks a table of products and regions
+// and compares every expected seam column of a row. The second pushes the seam count past what the
+// record can hold and checks the spacing of all the columns that are kept.
 TEST(SpliceBoundary, SeamsByProduct)
 {
     struct Case {
         const char* name;
         int32_t product, subProduct, binning;
         int32_t x, width, fullWidth, height;
-        int32_t vertical;
-        int32_t firstColumn;
+        // Expected vertical seams from left to right, empty where there are none. The size of the
+        // list is the expected VerticalCount.
+        std::vector<int32_t> columns;
         int32_t horizontal;
     };
     // Columns count from the region's left edge. At full width the seams lie at 750 and 750 + 751
     // = 1501, so a region from 800 sees the second one at 1501 - 800 = 701.
     const Case cases[] = {
-        {"87 sub-product 6 region at 1600", 87, 6, 0, 1600, 600, 2252, 68, 0, 0, 0},
-        {"87 sub-product 6 over the seam", 87, 6, 0, 1000, 600, 2252, 68, 1, 512, 0},
-        {"104 sub-product 6", 104, 6, 0, 1000, 600, 2252, 68, 0, 0, 0},
-        {"87 full width", 87, 0, 0, 0, 2252, 2252, 68, 2, 750, 0},
-        {"87 region", 97, 0, 0, 800, 1000, 2252, 68, 1, 701, 0},
-        {"87 binned", 125, 0, 1, 0, 1126, 2252, 68, 0, 0, 0},
-        {"152", 152, 0, 0, 0, 64, 64, 100, 0, 0, 1},
-        {"196", 196, 0, 0, 0, 200, 200, 10, 1, 100, 0},
-        {"196 binned", 196, 0, 1, 0, 200, 200, 10, 0, 0, 0},
-        {"other", 6, 0, 0, 0, 200, 200, 10, 0, 0, 0},
+        {"87 sub-product 6 region at 1600", 87, 6, 0, 1600, 600, 2252, 68, {}, 0},
+        {"87 sub-product 6 over the seam", 87, 6, 0, 1000, 600, 2252, 68, {512}, 0},
+        {"104 sub-product 6", 104, 6, 0, 1000, 600, 2252, 68, {}, 0},
+        {"87 full width", 87, 0, 0, 0, 2252, 2252, 68, {750, 1501}, 0},
+        {"97 region", 97, 0, 0, 800, 1000, 2252, 68, {701}, 0},
+        {"125 binned", 125, 0, 1, 0, 1126, 2252, 68, {}, 0},
+        {"152", 152, 0, 0, 0, 64, 64, 100, {}, 1},
+        {"196", 196, 0, 0, 0, 200, 200, 10, {100}, 0},
+        {"196 binned", 196, 0, 1, 0, 200, 200, 10, {}, 0},
+        {"other", 6, 0, 0, 0, 200, 200, 10, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +59,10 @@
         out.VerticalCount = 77;
         out.HorizontalFlag = 77;
         e.GetSpliceBoundary(&out);
-        EXPECT_EQ(out.VerticalCount, c.vertical);
-        if (c.vertical > 0) {
-            EXPECT_EQ(out.VerticalColumns[0], c.firstColumn);
+        EXPECT_EQ(out.VerticalCount, static_cast<int32_t>(c.columns.size()));
+        // Bounded by the expected list, so a wrong count can't lead the loop out of the array.
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            EXPECT_EQ(out.VerticalColumns[i], c.columns[i]) << "vertical seam " << i;
         }
         EXPECT_EQ(out.HorizontalFlag, c.horizontal);
         if (c.horizontal) {
@@ -82,8 +86,14 @@
     auto out = std::make_unique<SpliceBoundary>();
     e.GetSpliceBoundary(out.get());
     EXPECT_EQ(out->VerticalCount, SpliceBoundary::kMaxVerticalSeams);
-    // The last slot still follows the spacing: seam i is at 750 + 751 * i.
-    EXPECT_EQ(out->VerticalColumns[SpliceBoundary::kMaxVerticalSeams - 1],
-              750 + 751 * (SpliceBoundary::kMaxVerticalSeams - 1));
+    // Every slot up to the last follows the spacing: seam i is at 750 + 751 * i. Only the first
+    // wrong slot is reported, as a wrong step would put the slots after it out of place too.
+    for (int i = 0; i < SpliceBoundary::kMaxVerticalSeams; ++i) {
+        const int32_t expected = 750 + 751 * i;
+        EXPECT_EQ(out->VerticalColumns[i], expected) << "vertical seam " << i;
+        if (out->VerticalColumns[i] != expected) {
+            break;
+        }
+    }
     e.Callback = nullptr;
 }
